The layout of a log file key is spelled out by hand in several places: fixed positions and two lengths for reading it, printf formats for writing it. The rule for what may follow a key is also written twice, once for the long form and once for the older short form. Anyone touching the layout has to keep these places in step by counting characters. Each key form should be described once, and reading and writing should both follow that description. Written names and the set of accepted names must stay exactly as they are, because existing log folders depend on them.

The long key, such as UTC+0200_2025-03-03-12-05Z, is currently described in three different ways. The length constant says 26. `is_current_key` says it through positions: a sign at 3, digits from 4 to 7, an underscore at 8, a time key from 9 and a Z at 25. `log_file_key_at` says it a third time through two snprintf formats. Apart from the size test in `is_current_key`, which uses the constant, none of these refers to the others, so they agree only because somebody counted correctly.

The short form has the same problem on a smaller scale. `is_valid_time_key` knows that dashes stand at 4, 7, 10 and 13, the constant says 16, and the format in `log_file_key_at` repeats the layout. The reader of any one place has to count characters to see that it matches the rest.

`parse_runtime_log_name` then handles the remainder of the name twice. Both branches copy the key, return index 0 when nothing follows, require a dash, call `parse_index` and build the result. They are not even written alike: the short branch has an additional size test, `stem.size() <= kTimeKeyLength + 1`, which the long branch does not have. I have to work out whether that is a real difference in behaviour or only a difference in wording.

It is only wording. For 2025-03-03-12-05-.log the stem has 17 characters, so the present size test refuses it before `parse_index` is called. Without that test, `parse_index` would get an empty text. Its comment asks for decimal digits after an optional plus, so it should refuse an empty text too, and the long branch already relies on that for a name ending in Z-.log. I still want to confirm this in its body before I drop the size test.

The solution I choose is to write each form as a shape string. In a shape, '0' stands for any digit, '+' for either sign, and any other character for itself. The long form becomes "UTC+0000_0000-00-00-00-00Z" and the short form "0000-00-00-00-00". The lengths 26 and 16 then follow from the strings, and the layout can be read without counting.

For reading, one function, `has_shape`, compares the beginning of a text with a shape. It tests the size first, as both present checks do, so it never indexes past the end of a short name. It judges only as many characters as the shape has. That matters because `is_valid_time_key` today accepts a longer text whose first 16 characters fit, and it must go on doing so.

For writing, `fill_shape` copies the shape, puts in the sign and writes one number over each run of zeros, from the right and padded with zeros. The offset is a single run of four zeros, so I pass the hours and minutes as one number, hours times 100 plus minutes. The remaining runs take year, month, day, hour and minute in the order in which they stand.

Take an offset of an hour and a half west at 12:05 UTC on 3 March 2025. Here `minutes` is -90, so `sign` is '-' and `magnitude` is 90. The present code prints 90 / 60 and 90 % 60 as 01 and 30, which gives UTC-0130_2025-03-03-12-05Z. The new code passes 1 * 100 + 30, that is 130, and the four-digit run turns it into 0130, so the key is the same.

On the reading side, take UTC+0200_2025-03-03-12-05Z-1.log. Today the stem passes `is_current_key`, the character at position 26 is a dash, and the text after it is parsed as index 1. With the shapes, the stem fits the long one, the text after the key is "-1", its first character is a dash and "1" goes to `parse_index`. For the short name 2025-03-03-12-05-1.log the same lines run with the short shape, and the index is again 1.

The parser can try the two shapes in a loop because no name fits both. The long shape requires a U as the first character and the short one requires a digit, so the order of the attempts does not affect the result. Once a shape fits, the loop always returns, either with a name or with nullopt, and a bad remainder therefore never leads to a second attempt.

The year needs some care. `fill_shape` keeps only as many digits as a run has, so a year of 10000 would silently become 0000. `log_file_key_at` already tests for years outside 0 to 9999 and for a failed `gmtime_r`, and it then keeps the preset text 1970-01-01-00-00. I keep the same test in its negated form and reset `utc` to 1 January 1970 in that case, so the fallback goes through the same writer. Resetting the whole structure also clears whatever `gmtime_r` stored before the year was rejected.

I considered smaller steps. Naming the positions as constants would still leave the formats as a separate description. Merging only the two tails of the parser would remove the repetition but not the counting. Reading with sscanf would bring the formats closer together, but its %d accepts leading blanks and signs, so it would take names that are refused today. A regular expression could describe the reading side, but it could not write a key.

Callers should notice nothing. The writer builds its file name from `current_log_file_key` and `log_file_name`, and the directory state parses names with `parse_runtime_log_name`; the signatures and results of all of these stay as they are. With snprintf gone, the two oversized buffers and the comment about truncation warnings have no purpose any more. `<cstdio>` gives way to `<initializer_list>`, which the number list and the loop over the shapes need.

The existing checks already cover years 10000 and -1, which must give the 1970 key with the offset intact, and also the short time key with a missing digit. Further tests should take one valid name of each form, damage each character of the key in turn and expect a refusal, allowing for the sign, where both + and - are valid. A key followed directly by a letter, a key followed by a lone dash, and a negative offset with minutes are also worth pinning down. Those are the cases where a mistake in a shape or in the shared tail would show first.

@@ -2,7 +2,8 @@
  * Turns a clock reading and offset into a key, the key and an index into a file name, and names
  * found on disk back into those two parts. The folder scan passes each name through the parser,
  * drops what it rejects, and the result is then sorted by key and index. Nothing is cached between
- * calls, so a listing shows the folder as it was when scanned.
+ * calls, so a listing shows the folder as it was when scanned. The layout of a key is stated once,
+ * as a shape, and both the writing and the parsing of keys follow it.
  */
 #include "log_files.hpp"
 
@@ -13,30 +14,66 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/text.hpp"
 
 namespace logging {
 namespace {
 
-constexpr std::size_t kCurrentKeyLength = 26;
-constexpr std::size_t kTimeKeyLength = 16;
+// The two key layouts, checked by has_shape and written by fill_shape. In a shape '0' stands for
+// any decimal digit, '+' for either sign, and every other character for itself.
+//
+// The form written today: the local offset from UTC as hhmm, then the UTC date and time.
+constexpr std::string_view kCurrentKeyShape = "UTC+0000_0000-00-00-00-00Z";
+// The older short form, a date and time alone, which is only read.
+constexpr std::string_view kTimeKeyShape = "0000-00-00-00-00";
 // Exclusive bound: the largest offset kept is 25:59 in whole minutes, so the hours fit the two
 // digits that the fixed key length allows.
 constexpr long kMaxOffsetSeconds = 26L * 3600;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Looks at the first 26 characters alone; the caller judges whatever follows. The size test must
-// come first, because positions up to stem[25] are then read directly.
-bool is_current_key(std::string_view stem) {
-  if (stem.size() < kCurrentKeyLength) return false;
-  if (stem.substr(0, 3) != "UTC" || (stem[3] != '+' && stem[3] != '-')) return false;
-  for (std::size_t i = 4; i < 8; ++i)
-    if (!is_digit(stem[i])) return false;
-  return stem[8] == '_' && is_valid_time_key(stem.substr(9)) && stem[25] == 'Z';
+// Whether one character may stand where the shape has `wanted`.
+bool fits_shape(char c, char wanted) {
+  if (wanted == '0') return is_digit(c);
+  if (wanted == '+') return c == '+' || c == '-';
+  return c == wanted;
+}
+
+// Whether the text begins with the shape; the caller judges whatever follows. The size test must
+// come first, because every position of the shape is then read from the text.
+bool has_shape(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i)
+    if (!fits_shape(text[i], shape[i])) return false;
+  return true;
+}
+
+// The shape with `sign` in place of its '+' and one number over each run of '0', in order and
+// padded with zeros. There must be a number for every run, none of them negative; digits beyond
+// the width of a run are lost, so the caller keeps each number within it.
+std::string fill_shape(std::string_view shape, char sign, std::initializer_list<long> numbers) {
+  std::string text(shape);
+  auto number = numbers.begin();
+  std::size_t i = 0;
+  while (i < shape.size()) {
+    if (shape[i] != '0') {
+      if (shape[i] == '+') text[i] = sign;
+      ++i;
+      continue;
+    }
+    // A run at the very end of the shape has no character after it, and find gives npos.
+    std::size_t end = std::min(shape.find_first_not_of('0', i), shape.size());
+    long rest = *number++;
+    for (std::size_t at = end; at > i; --at) {
+      text[at - 1] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    i = end;
+  }
+  return text;
 }
 
 // A rotation index: an optional "+", then decimal digits, fitting in 64 bits and not zero.
@@ -72,16 +109,17 @@
   long magnitude = minutes < 0 ? -minutes : minutes;
 
   std::tm utc{};
-  // Room for any int in each field: the year check below keeps the key itself at 16 characters,
-  // but an unoptimised build cannot see that and would warn of truncation.
-  char time_key[64] = "1970-01-01-00-00";
-  if (gmtime_r(&utc_seconds, &utc) && utc.tm_year + 1900 >= 0 && utc.tm_year + 1900 <= 9999)
-    std::snprintf(time_key, sizeof time_key, "%04d-%02d-%02d-%02d-%02d", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min);
-
-  char key[128];
-  std::snprintf(key, sizeof key, "UTC%c%02ld%02ld_%sZ", sign, magnitude / 60, magnitude % 60, time_key);
-  return key;
+  // A year that four digits cannot hold, or a failed conversion, is written as 1970-01-01-00-00.
+  if (!gmtime_r(&utc_seconds, &utc) || utc.tm_year + 1900 < 0 || utc.tm_year + 1900 > 9999) {
+    utc = std::tm{};
+    utc.tm_year = 70;
+    utc.tm_mday = 1;
+  }
+
+  // The offset is one run of four digits in the shape: 90 minutes is the number 130, written "0130".
+  long offset_hhmm = magnitude / 60 * 100 + magnitude % 60;
+  return fill_shape(kCurrentKeyShape, sign,
+                    {offset_hhmm, utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min});
 }
 
 std::string current_log_file_key() {
@@ -95,35 +133,25 @@
 }
 
 bool is_valid_time_key(std::string_view text) {
-  if (text.size() < kTimeKeyLength) return false;
-  for (std::size_t i = 0; i < kTimeKeyLength; ++i) {
-    bool dash = i == 4 || i == 7 || i == 10 || i == 13;
-    if (dash ? text[i] != '-' : !is_digit(text[i])) return false;
-  }
-  return true;
+  return has_shape(text, kTimeKeyShape);
 }
 
 std::optional<LogFileName> parse_runtime_log_name(std::string_view name) {
   if (name.size() <= kLogSuffix.size() || !name.ends_with(kLogSuffix)) return std::nullopt;
   std::string_view stem = name.substr(0, name.size() - kLogSuffix.size());
 
-  // A long name that fails here cannot pass as a short one, which must begin with a digit.
-  if (is_current_key(stem)) {
-    std::string key(stem.substr(0, kCurrentKeyLength));
-    if (stem.size() == kCurrentKeyLength) return LogFileName{key, 0};
-    if (stem[kCurrentKeyLength] != '-') return std::nullopt;
-    auto index = parse_index(stem.substr(kCurrentKeyLength + 1));
+  // No stem fits both shapes: the long one begins with "UTC", the short one with a digit.
+  for (std::string_view shape : {kCurrentKeyShape, kTimeKeyShape}) {
+    if (!has_shape(stem, shape)) continue;
+    std::string key(stem.substr(0, shape.size()));
+    std::string_view suffix = stem.substr(shape.size());
+    if (suffix.empty()) return LogFileName{key, 0};
+    if (suffix[0] != '-') return std::nullopt;
+    auto index = parse_index(suffix.substr(1));
     if (!index) return std::nullopt;
     return LogFileName{key, *index};
   }
-
-  if (!is_valid_time_key(stem)) return std::nullopt;
-  std::string key(stem.substr(0, kTimeKeyLength));
-  if (stem.size() == kTimeKeyLength) return LogFileName{key, 0};
-  if (stem.size() <= kTimeKeyLength + 1 || stem[kTimeKeyLength] != '-') return std::nullopt;
-  auto index = parse_index(stem.substr(kTimeKeyLength + 1));
-  if (!index) return std::nullopt;
-  return LogFileName{key, *index};
+  return std::nullopt;
 }
 
 std::string log_file_name(std::string_view key, std::uint64_t index) {
